An embedding element takes over the layer range of the screen it shows only when it looks that screen up. If the screen gains a layer afterwards, for example because a script creates an element there or because it embeds a further screen of its own, the embedding element keeps its old range, and layer passes outside that range do not reach the new content until the next show. We want the embedding to follow layers that its screen gains while shown, also when Processing is off and through nested embeddings. Its own Order must stay unchanged.

The layer bounds of the embedding element decide which layer passes reach it, so they have to cover every layer of the embedded screen. At present ResolveScreen takes care of this at one moment only. When it finds the screen whose Key matches obScreen_, it passes the screen's MinOrder and MaxOrder through SetOrder and then puts Order back.

After that, the first test in ResolveScreen, `screen_ || !Root()`, returns as soon as a screen is cached. The cached screen stays until DoShow or SetObScreen clears it, so nothing compares the two ranges again in the meantime. If the embedded screen's MaxOrder grows during that time, this element does not learn of it, and content on the new layer is missed by drawing and by hit testing alike.

Suppose the element has Order 0 and finds a screen with layers 0 to 2. Its bounds become 0 to 2. A script then creates an element on layer 5 of that screen, whose bounds become 0 to 5. Under the present lines the next ResolveScreen returns at once and the embedding element still says 0 to 2, so the pass for layer 5 does not reach it. Under the new lines the same call sees that 2 is less than 5 and widens the bounds to 0 to 5, while Order is still 0.

Nested embeddings show the same gap without any script. Say screen A embeds B, B has layers 0 to 2, and B embeds C with layers 0 to 7. The element in A can resolve B before the element in B has resolved C, and it then records 0 to 2. When C is found later, the widening climbs from the element in B to B itself, because SetOrder also widens the ancestors. The element in A is not an ancestor of B, however, so it stays at 0 to 2.

The cached branch of ResolveScreen is the natural place for the first half of the solution. When screen_ is set, it compares the ranges and widens if the screen reaches further at either end. The usual case costs two integer comparisons, which matters because Target goes through ResolveScreen on every paint and hit test. I considered dropping the cache whenever the bounds differ, but that would repeat the root search and could switch to another screen with the same Key in the middle of a show. Following the bounds should not change which screen is shown.

The second half belongs in Forward. The call it runs on the embedded screen is exactly where that screen is likely to gain layers, through its scripts or through its own embeddings. If I compared only before the call, each level of nesting would lag by one more access. Comparing again after f returns means that the innermost link widens its host screen first, and each outer link then sees the wider screen as the calls unwind. In the nested example the element in A reaches 0 to 7 within the same forwarded call. Forward therefore needs a non-const self, which suits its callers, since they all pass `*this` from non-const member functions.

DoProcess needs one addition. With Processing false it does not call Target at all, so a paused embedding would catch up only once some layer pass or another call that resolves the screen happened to reach it. I let that branch call ResolveScreen when a screen is already cached. I keep the condition on screen_ so that a paused element does not start looking up its screen earlier than it does today. The embedded screen still receives no DoProcess in that case, and a hidden element without MousedNotVis still returns first.

The first lookup keeps its unconditional widening. The comparison looks only at the element's own bounds, and I do not want to rely there on the ancestors already covering the same range. Both paths share one helper that saves Order, passes both ends through SetOrder and restores Order by plain assignment, so the element's own layer cannot drift. Bounds are only widened and never narrowed. A layer that the screen no longer uses costs an empty pass, which is already the case after a lookup today.

Two edge cases deserve attention. Screens that embed each other end up with the union of their ranges and then stop changing, because each step only copies a bound that already exists. The other case is lifetime: Forward now reads the screen after f has run, so f must not destroy it. Elements appear to be freed together with the rest of their parent's children, and most callers go on to use the embedding element after Forward anyway, so this is probably safe, but it should be checked against scripts that reload the game.

A test should resolve an embedding, add an element on a higher layer of the embedded screen, call ResolveScreen again and expect the new MaxOrder with Order unchanged. The same is worth pinning down for a lower MinOrder. A nested case should check that one DoProcess on the outer element brings in the layers of the innermost screen, and a paused case should set Processing to false and expect the bounds to follow while the embedded screen is not processed.

@@ -5,6 +5,8 @@
  * themselves. ChainLink pushes and pops the host and target screens on a static chain around each
  * forwarded call, and refuses any link to a screen already on it. This keeps screens that embed
  * each other from recursing forever. The target is cached as a pointer until DoShow clears it.
+ * While it is cached, the element's layer bounds follow the screen's: layers the screen gains
+ * later, from its scripts or from its own embeddings, are taken over too.
  */
 #include "scene/ex_screen.h"
 
@@ -64,14 +66,37 @@
   return nullptr;
 }
 
+// Whether the layer bounds of e reach every layer of the screen.
+bool CoversLayers(const TQZElement& e, const TQZScreen& screen) {
+  return e.MinOrder <= screen.MinOrder && e.MaxOrder >= screen.MaxOrder;
+}
+
+// Widens the layer bounds of e (up to the ancestors) to the screen's without changing Order.
+void WidenLayers(TQZElement& e, const TQZScreen& screen) {
+  const int32_t order = e.Order;
+  // Passing both ends through SetOrder lets the layer bounds cover the embedded screen's layers.
+  // Order is then put back by plain assignment, so the element's own layer is unchanged.
+  e.SetOrder(screen.MinOrder);
+  e.SetOrder(screen.MaxOrder);
+  e.Order = order;
+}
+
+// Takes over layers the screen has gained since the last widening. Bounds never narrow here.
+void FollowLayers(TQZElement& e, const TQZScreen& screen) {
+  if (!CoversLayers(e, screen)) WidenLayers(e, screen);
+}
+
 // Runs f(screen) on the embedded screen unless that link repeats the chain.
 template <class F>
-bool Forward(const TQZElement& self, TQZScreen* screen, F f) {
+bool Forward(TQZElement& self, TQZScreen* screen, F f) {
   if (!screen) return false;
   ChainLink link(HostScreen(self), screen);
   // A refused link skips f entirely and reports false; the callers here do not look at the result.
   if (!link.Entered()) return false;
   f(*screen);
+  // f may have given the screen new layers, by a script or by an embedding inside it that found
+  // its own screen. Following them here carries them outwards link by link as the calls return.
+  FollowLayers(self, *screen);
   return true;
 }
 
@@ -84,20 +109,18 @@
 
 void TQZExScreen::ResolveScreen() {
   // The search runs only while nothing is cached, and a cached screen is kept until DoShow clears
-  // it.
-  if (screen_ || !Root()) return;
+  // it. Its layer bounds may have grown since it was found, so they are compared on every call.
+  if (screen_) {
+    FollowLayers(*this, *screen_);
+    return;
+  }
+  if (!Root()) return;
   TQZElement* root = Root();
   for (size_t i = 0; i < root->ChildCount(); ++i) {
     auto* screen = dynamic_cast<TQZScreen*>(root->Child(i));
     if (!screen || screen->Key != obScreen_) continue;
     screen_ = screen;
-    // Widen the layer bounds (up to the ancestors) without changing Order.
-    const int32_t order = Order;
-    // Passing both ends through SetOrder lets the layer bounds cover the embedded screen's layers.
-    // Order is then put back by plain assignment, so its own layer is unchanged.
-    SetOrder(screen->MinOrder);
-    SetOrder(screen->MaxOrder);
-    Order = order;
+    WidenLayers(*this, *screen);
     return;
   }
 }
@@ -190,7 +213,12 @@
 void TQZExScreen::DoProcess() {
   if (!Vis && !MousedNotVis) return;
   // Processing gates only the forwarding; the element's own processing still runs.
-  if (Processing) Forward(*this, Target(), [](TQZScreen& s) { s.DoProcess(); });
+  if (Processing) {
+    Forward(*this, Target(), [](TQZScreen& s) { s.DoProcess(); });
+  } else if (screen_) {
+    // A paused embedding still follows the layers of the screen it has already found.
+    ResolveScreen();
+  }
   TQZElement::DoProcess();
 }
 
